The waits that these test helpers make for a copy of the program, for its socket and for the probe consumer have a fixed length of 20 or 40 seconds. On a heavily loaded machine or with a sanitizer build, a healthy but slow copy can run past them, and the test then fails as if the program were broken. Let whoever runs the tests lengthen these waits by setting TONEWELL_TEST_PATIENCE to a whole number from 1 to 10, used as a multiplier. Without it the waits stay as they are, and an unusable value gives a warning and the usual waits.

The need comes from kPatienceMs, which is a compile-time constant of 20000. Three waits rest on it: waitForStarted in start, the QDeadlineTimer in startAndWait, and waitForFinished in receive, which allows twice the value. Twenty seconds is generous for an ordinary build on an idle machine. It is a guess, though, and whoever runs the tests elsewhere cannot correct it without recompiling them.

When a wait runs out, the caller cannot tell slowness from breakage. start and startAndWait return null, and receive returns an empty string, just as it does for a probe with a non-zero exit code. The tests check results such as !world.receive(1).isEmpty(), so a copy that needs 25 seconds to open its socket looks the same as one that never opens it. That makes the suite unreliable in the slow environments where sanitizers are used.

Raising the constant for everybody is the simplest answer, but I don't want it. While a copy keeps running without opening its socket, startAndWait polls until the deadline. A larger constant would therefore make every real failure of that sort slower to show up on machines that don't need the extra time. The choice belongs to the person who knows the machine, so it should be made at run time.

A public member next to descriptorLimit would also fit the class, but it would have to be declared in the header and set by each test. Slowness is a property of the whole run, not of one ProgramWorld, so an environment variable suits it better. I use a multiplier instead of a number of milliseconds because the waits differ in length, and one factor keeps the two-to-one relation between receive and the other waits.

The value is read in a small function, patienceMs, which takes the place of the constant in the three waits. kPatienceMs remains as the base value. With TONEWELL_TEST_PATIENCE set to 3, the present code ignores the variable and waits up to 20000 ms for the start, 20000 ms for the socket and 40000 ms for the probe. With the new code these become 60000, 60000 and 120000 ms. The 25-second copy from above then gets its connection, and startAndWait returns the process.

Bad values need a decision. A factor of 0 would turn the deadline into one that has already expired, and startAndWait would return null without a single attempt to connect. A negative factor is worse, because Qt treats a negative timeout as waiting forever. So 0, -1, 11 and 2.5 all lead to a warning that names the variable and its text, and the wait stays at 20000 ms. An empty variable counts as unset and gives no warning, since scripts often pass one through that way.

The upper bound of 10 keeps a typing mistake from stalling a run for hours. At 10, the start and the socket each get 200000 ms and the probe gets 400000 ms. Qt Test has its own limit for one test function, five minutes by default, so a large factor may also call for a higher QTEST_FUNCTION_TIMEOUT. Any limit in the build's test runner still has to be checked as well. I leave both to the person who sets the factor.

The result is kept in a function-local static, so the variable is parsed once per test executable and a bad value is reported once, not at every wait. The price is that changing the variable with qputenv after the first wait has no effect. That is acceptable for a setting that describes the machine. It does mean that a test of different values has to run a separate process for each of them.

I leave the 1000 ms given to waitForConnected and the 20 ms sleep alone. They set the pace of the polling, not the total patience: a failed attempt is simply followed by another until the deadline passes. On a fast machine a factor costs nothing when things go well, because each wait ends as soon as its event arrives. tst_consumers starts a clock just before it calls startAndWait, and that call still returns at the first accepted connection.

What a test should pin down is the mapping from the variable to the wait: unset and empty give 20000, 1 gives 20000, 3 gives 60000, 10 gives 200000, and 0, 11 and 2.5 give 20000 with a warning. Since patienceMs sits in the unnamed namespace, such a check would have to go through the class, for example by timing a copy that never opens its socket. That is slow for what it proves, so I would settle for running the existing tests once without the variable and once with a valid factor.

@@ -4,6 +4,11 @@
  * made to listen on, and the display variables are removed. start launches a copy with that
  * environment, through sh when a descriptor limit is set; startAndWait then polls the program's
  * local socket until it accepts; receive runs a probe consumer against the running copy.
+ *
+ * The waits are sized for an ordinary build. Where the program runs slower, as under a sanitizer
+ * or on a loaded machine, set TONEWELL_TEST_PATIENCE to a whole number from 1 to 10 before running
+ * the tests: the waits for the start, for the socket and for the probe become that many times as
+ * long.
  */
 #include "tests/app/linux/programworld.h"
 
@@ -11,9 +16,33 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr int kPatienceMs = 20000;
+constexpr int kMaxPatienceFactor = 10;
+constexpr char kPatienceVariable[] = "TONEWELL_TEST_PATIENCE";
+
+// kPatienceMs times the factor in the environment of the test, or kPatienceMs alone when no usable
+// factor is set. Read once, so that a bad value is reported once and not at every wait.
+int patienceMs()
+{
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return kPatienceMs;
+        bool ok = false;
+        const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+        // Zero would leave no time at all, and Qt takes a negative timeout as waiting forever.
+        if (!ok || factor < 1 || factor > kMaxPatienceFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; keeping the usual waits",
+                     kPatienceVariable, qgetenv(kPatienceVariable).constData(),
+                     kMaxPatienceFactor);
+            return kPatienceMs;
+        }
+        return factor * kPatienceMs;
+    }();
+    return patience;
+}
 }
 
 ProgramWorld::ProgramWorld()
@@ -55,15 +84,16 @@
     } else {
         process->start(QStringLiteral(TONEWELL_PROGRAM), QStringList());
     }
-    // If the copy does not start within kPatienceMs the process object is destroyed and null is
+    // If the copy does not start within patienceMs() the process object is destroyed and null is
     // returned.
-    return process->waitForStarted(kPatienceMs) ? std::move(process) : nullptr;
+    return process->waitForStarted(patienceMs()) ? std::move(process) : nullptr;
 }
 
 std::unique_ptr<QProcess> ProgramWorld::startAndWait() const
 {
     std::unique_ptr<QProcess> process = start();
-    const QDeadlineTimer deadline(kPatienceMs);
+    // Counts from here, so the socket gets the full patience however long the start took.
+    const QDeadlineTimer deadline(patienceMs());
     // A null process or one that has ended stops the loop at once, so startAndWait also returns
     // null then.
     while (process && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -83,9 +113,9 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(REPLICAPROBE),
                 {QStringLiteral("local:tonewell"), QString::number(messages)});
-    // A run longer than twice kPatienceMs or a non-zero exit counts as failure and yields an empty
+    // A run longer than twice patienceMs() or a non-zero exit counts as failure and yields an empty
     // string.
-    if (!probe.waitForFinished(2 * kPatienceMs) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(2 * patienceMs()) || probe.exitCode() != 0)
         return {};
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
